`ReadMeFields::held` is documented as listing each held field once, in the order of the file, but for the body of a ReadMe it does not. The fields after the header come out roughly from the end backwards: the copyright box first, the install text after the uninstall text, and the introduction last. Code that walks `held` and trusts its documentation gets the body in the wrong sequence. Make the body's fields appear in file order, each section's box right before its text. The values, the set of held fields and the failures reported must stay as they are.

The header promises that `held` lists each held field once, in the order of the file. The body reader breaks that promise. Every body function first reads everything after its own section and only then sets its own fields. `Set` therefore runs for the last section first and for the first section last, and the list comes out nearly reversed.

There is a good reason for that late setting. A heading line may belong to the text the user typed, so `TextBefore` tries a candidate heading, calls `then(h)` to read the rest from there, and moves on to the next candidate if that fails. If fields were set on the way down, a failed attempt would leave some of them behind. The comment over `TextBefore` says exactly this: fields are set only once the rest has been read.

Take a freeware ReadMe with an introduction and the author's own copyright text. Under the present lines, `OwnCopyright` sets `chkResponsibility` and `txtResponsibility` first. Then the nested `TextBefore` calls return, giving `txtUnInstall`, `txtInstall` and `txtIntro`, and `Body` sets `chkIntro` last. The body part of `held` is therefore `chkResponsibility`, `txtResponsibility`, `txtUnInstall`, `txtInstall`, `txtIntro`, `chkIntro`. It should be `chkIntro`, `txtIntro`, `txtInstall`, `txtUnInstall`, `chkResponsibility`, `txtResponsibility`.

A shareware ReadMe shows that the present order is not even a clean reversal. Suppose it has no introduction, the Vector section, the bank transfer section, no letter section and the standard copyright text. Today the body gives `chkResponsibility`, `chkLetter`, `txtRemit`, `chkRemit`, `chkVector`, `txtVector`, `txtMoney`, `txtUnInstall`, `txtInstall`, `chkIntro`. `Remit` sets its text before its box, while `Vector` sets its box before its text.

That rules out the cheapest repair, which is to reverse the body's part of the list at the end. The introduction and the transfer section would come out right, but `txtVector` would land before `chkVector`, and `txtResponsibility` before `chkResponsibility`. I would have to adjust the order of the `Set` calls in some functions so that a later reversal came out right, and the next person to touch them would have no hint why.

Sorting by `kSheetFields` does not work either. That table follows the order of `ReadMeSheet`, where `txtPublication` stands before `txtMaker`, and the header of the file is probably laid out differently. It would replace one wrong order with another.

The other possibility is to set fields on the way down and undo them when an attempt fails. That needs the length of `held` remembered at each level and the matching members of `values` put back to their defaults. It is bookkeeping whose mistakes would show only in files with misleading headings, so I do not want it.

What I prefer is to separate finding from taking. The body functions find where each part stands and note it in a small structure, `m_places`: a line range for each multi-line text, the line of the amount, the text between the Vector brackets, and the range of the own copyright text. Once the whole body has been read, `TakeBody` walks the sections from top to bottom and sets the fields. The file order is then simply the order of the statements in one function.

The notes need the same protection against failed attempts that the fields have now, and the present structure already gives it. A place is noted only after the reading of everything behind it has succeeded. From the moment `ClosingCutLine` succeeds, every caller up the chain returns true without another check, so nothing noted can belong to an abandoned attempt. An optional that is still empty at the end therefore really means that the file lacks that section, and the unchecked state of its box can be derived from it.

This makes several functions shorter. `Vector`, `Remit` and `Letter` no longer need to wait for the result just to set an unchecked box, so their branches for an absent section return the next call directly. `StandardCopyright` ends with the result of `ClosingCutLine`, because the absence of an own text already says that the standard one was read. `TextBefore` loses its member pointer parameter, since its `TextKey` is enough to file the range.

The payment fields need care. A freeware ReadMe must not gain `chkVector`, `chkRemit` or `chkLetter` as held fields, because a caller that lays the fields over a base sheet keeps the base's values for whatever is not held. Today those boxes are set only on the path through `Payment`. In `TakeBody` they sit behind the test for `m_places.money`, which only `Payment` fills, so the condition is the same. The copyright box is inverted: it is checked when there is no own text.

The header stays as it is. Its fields have to be set while reading anyway, because `UnInstall` asks `m_fields.values.cmbSoftType.index` whether the payment section follows. No failure text changes either, since the `Fail` calls keep their conditions, their order and their arguments, and `TakeBody` cannot fail. `ParseReadMeText` also keeps texts in the file's own storage; those go through the same `SetText` calls as before with the same ranges, so the `inFile` list probably falls into file order too, and its contents do not change.

One language detail shapes the helpers. The range type is declared with the data members at the end of the class, so a member function declared earlier cannot name it in its parameter list, though its body can use it. `SetFoundText` and `SetBoxedText` therefore take a `TextKey` and look up the range themselves. I also leave `LineRange` without default member initializers, because some compilers reject a nested type that has them when it is wrapped in `std::optional` inside the enclosing class; it is always created with both values.

Tests should pin the body part of `held` for the two files above, comparing the whole sequence rather than single positions. For the shareware file the expected result is `chkIntro`, `txtInstall`, `txtUnInstall`, `txtMoney`, `chkVector`, `txtVector`, `chkRemit`, `txtRemit`, `chkLetter`, `chkResponsibility`. A third case should put an empty line and a copy of the uninstall heading inside the install text, followed by words from which the rest does not read as intended until the real heading. It would check that each field still appears once and that the text keeps whatever the present rules give it. The existing comparisons through `Over` do not depend on the order and should pass unchanged.

@@ -133,7 +133,11 @@
 
     bool Read() {
         std::size_t body = 0;
-        return Header(body) && Body(body);
+        if (!Header(body) || !Body(body)) {
+            return false;
+        }
+        TakeBody();
+        return true;
     }
 
     ReadMeParseFailure TakeFailure() { return std::move(m_failure); }
@@ -353,32 +357,66 @@
         return true;
     }
 
+    // Finds where the parts of the body stand and sets no field yet: a heading from which the
+    // rest does not read stays in the text before it, and a later one is tried. A place is
+    // noted only once everything after it has been read, and from then on nothing before it
+    // can fail, so the places noted are always those of one whole reading.
     bool Body(std::size_t at) {
         if (IsHeading(at, kIntroHeading)) {
-            if (!TextBefore(kIntroText, at + 1, {kInstallHeading}, &ReadMeSheet::txtIntro,
-                            [this](std::size_t next) { return Install(next); })) {
-                return false;
-            }
-            Set(&ReadMeSheet::chkIntro, CheckState::Checked);
-            return true;
+            return TextBefore(kIntroText, at + 1, {kInstallHeading},
+                              [this](std::size_t next) { return Install(next); });
         }
         if (!IsHeading(at, kInstallHeading)) {
             const std::string_view either[] = {kIntroHeading, kInstallHeading};
             return Fail(at, OneLineOf(either), Found(at, either));
         }
-        if (!Install(at)) {
-            return false;
-        }
-        Set(&ReadMeSheet::chkIntro, CheckState::Unchecked);
-        return true;
+        return Install(at);
+    }
+
+    // Sets the fields of the body from the places that Body found, in the order of the file.
+    void TakeBody() {
+        SetBoxedText(&ReadMeSheet::chkIntro, &ReadMeSheet::txtIntro, kIntroText);
+        SetFoundText(&ReadMeSheet::txtInstall, kInstallText);
+        SetFoundText(&ReadMeSheet::txtUnInstall, kUnInstallText);
+        // Without a payment section the file says nothing about its boxes.
+        if (m_places.money) {
+            Set(&ReadMeSheet::txtMoney, std::string(m_lines[*m_places.money]));
+            Set(&ReadMeSheet::chkVector,
+                m_places.vector ? CheckState::Checked : CheckState::Unchecked);
+            if (m_places.vector) {
+                Set(&ReadMeSheet::txtVector, std::string(*m_places.vector));
+            }
+            SetBoxedText(&ReadMeSheet::chkRemit, &ReadMeSheet::txtRemit, kRemitText);
+            SetBoxedText(&ReadMeSheet::chkLetter, &ReadMeSheet::txtLetter, kLetterText);
+        }
+        // This box is inverted: checked, it stands for the standard text.
+        Set(&ReadMeSheet::chkResponsibility,
+            m_places.ownCopyright ? CheckState::Unchecked : CheckState::Checked);
+        if (m_places.ownCopyright) {
+            SetText(&ReadMeSheet::txtResponsibility, m_places.ownCopyright->from,
+                    m_places.ownCopyright->to);
+        }
+    }
+
+    // The text found for the key, when the file holds it.
+    void SetFoundText(std::string ReadMeSheet::*field, TextKey key) {
+        if (const auto& lines = m_places.texts[key]) {
+            SetText(field, lines->from, lines->to);
+        }
+    }
+
+    // The same for a text with a box, which is checked exactly when the file holds the text.
+    void SetBoxedText(CheckState ReadMeSheet::*box, std::string ReadMeSheet::*field, TextKey key) {
+        Set(box, m_places.texts[key] ? CheckState::Checked : CheckState::Unchecked);
+        SetFoundText(field, key);
     }
 
     // The text from line `from` up to the first empty line and one of the headings `next`
-    // at line h for which then(h), reading on from there, succeeds. Fields are set only once
-    // the rest has been read, so a reading that fails leaves nothing behind.
+    // at line h for which then(h), reading on from there, succeeds. Its place is noted only
+    // once the rest has been read, so a reading that fails leaves nothing behind.
     template <typename Then>
     bool TextBefore(TextKey key, std::size_t from, std::initializer_list<std::string_view> next,
-                    std::string ReadMeSheet::*field, Then then) {
+                    Then then) {
         // How the rest reads after a heading does not depend on where the text began, so a
         // heading from which the rest did not read is never tried again for the same text.
         TextSearch& search = m_searches[key];
@@ -389,7 +427,7 @@
             }
             search.latestHeading = std::max(search.latestHeading.value_or(0), h);
             if (then(h)) {
-                SetText(field, from, h - 1);
+                m_places.texts[key] = LineRange{from, h - 1};
                 return true;
             }
         }
@@ -427,19 +465,18 @@
     }
 
     bool Install(std::size_t heading) {
-        return TextBefore(kInstallText, heading + 1, {kUnInstallHeading}, &ReadMeSheet::txtInstall,
+        return TextBefore(kInstallText, heading + 1, {kUnInstallHeading},
                           [this](std::size_t next) { return UnInstall(next); });
     }
 
     bool UnInstall(std::size_t heading) {
         if (AsksForMoney(m_fields.values.cmbSoftType.index)) {
             return TextBefore(kUnInstallText, heading + 1, {kPaymentHeading},
-                              &ReadMeSheet::txtUnInstall,
                               [this](std::size_t next) { return Payment(next); });
         }
-        return TextBefore(
-            kUnInstallText, heading + 1, {kResponsibilityHeading, kOwnResponsibilityHeading},
-            &ReadMeSheet::txtUnInstall, [this](std::size_t next) { return Copyright(next, {}); });
+        return TextBefore(kUnInstallText, heading + 1,
+                          {kResponsibilityHeading, kOwnResponsibilityHeading},
+                          [this](std::size_t next) { return Copyright(next, {}); });
     }
 
     bool Payment(std::size_t heading) {
@@ -455,17 +492,13 @@
         if (!Vector(heading + 4)) {
             return false;
         }
-        Set(&ReadMeSheet::txtMoney, std::string(m_lines[heading + 2]));
+        m_places.money = heading + 2;
         return true;
     }
 
     bool Vector(std::size_t at) {
         if (!IsHeading(at, kVectorHeading)) {
-            if (!Remit(at, {kVectorHeading})) {
-                return false;
-            }
-            Set(&ReadMeSheet::chkVector, CheckState::Unchecked);
-            return true;
+            return Remit(at, {kVectorHeading});
         }
         const std::string_view line = Trimmed(at + 1);
         const std::string_view close = WithoutTrailingBlanks(kVectorClose);
@@ -484,9 +517,8 @@
         if (!Remit(at + 3, {})) {
             return false;
         }
-        Set(&ReadMeSheet::chkVector, CheckState::Checked);
         const std::size_t length = line.size() - kVectorOpen.size() - close.size();
-        Set(&ReadMeSheet::txtVector, std::string(line.substr(kVectorOpen.size(), length)));
+        m_places.vector = line.substr(kVectorOpen.size(), length);
         return true;
     }
 
@@ -494,41 +526,23 @@
     bool Remit(std::size_t at, std::vector<std::string_view> passed) {
         if (!IsHeading(at, kRemitHeading)) {
             passed.push_back(kRemitHeading);
-            if (!Letter(at, std::move(passed))) {
-                return false;
-            }
-            Set(&ReadMeSheet::chkRemit, CheckState::Unchecked);
-            return true;
-        }
-        if (!TextBefore(kRemitText, at + 1,
-                        {kLetterHeading, kResponsibilityHeading, kOwnResponsibilityHeading},
-                        &ReadMeSheet::txtRemit,
-                        [this](std::size_t next) { return Letter(next, {}); })) {
-            return false;
-        }
-        Set(&ReadMeSheet::chkRemit, CheckState::Checked);
-        return true;
+            return Letter(at, std::move(passed));
+        }
+        return TextBefore(kRemitText, at + 1,
+                          {kLetterHeading, kResponsibilityHeading, kOwnResponsibilityHeading},
+                          [this](std::size_t next) { return Letter(next, {}); });
     }
 
     bool Letter(std::size_t at, std::vector<std::string_view> passed) {
         if (!IsHeading(at, kLetterHeading)) {
             passed.push_back(kLetterHeading);
-            if (!Copyright(at, std::move(passed))) {
-                return false;
-            }
-            Set(&ReadMeSheet::chkLetter, CheckState::Unchecked);
-            return true;
+            return Copyright(at, std::move(passed));
         }
         if (!IsFixed(at + 1, kLetterNote)) {
             return Fail(at + 1, LineOf(kLetterNote), Found(at + 1, kLetterNote));
         }
-        if (!TextBefore(kLetterText, at + 2, {kResponsibilityHeading, kOwnResponsibilityHeading},
-                        &ReadMeSheet::txtLetter,
-                        [this](std::size_t next) { return Copyright(next, {}); })) {
-            return false;
-        }
-        Set(&ReadMeSheet::chkLetter, CheckState::Checked);
-        return true;
+        return TextBefore(kLetterText, at + 2, {kResponsibilityHeading, kOwnResponsibilityHeading},
+                          [this](std::size_t next) { return Copyright(next, {}); });
     }
 
     std::string OwnerLine() const {
@@ -565,11 +579,7 @@
             }
             ++at;
         }
-        if (!ClosingCutLine(at)) {
-            return false;
-        }
-        Set(&ReadMeSheet::chkResponsibility, CheckState::Checked);
-        return true;
+        return ClosingCutLine(at);
     }
 
     // The own text runs up to the closing cut line: the last line that is not empty, or the
@@ -585,8 +595,7 @@
         if (!ClosingCutLine(closing)) {
             return false;
         }
-        Set(&ReadMeSheet::chkResponsibility, CheckState::Unchecked);
-        SetText(&ReadMeSheet::txtResponsibility, heading + 1, closing);
+        m_places.ownCopyright = LineRange{heading + 1, closing};
         return true;
     }
 
@@ -619,6 +628,19 @@
         std::optional<std::size_t> latestHeading;  // the latest heading seen that may end it
     };
     std::array<TextSearch, kTextKeys> m_searches;
+    // Lines [from, to).
+    struct LineRange {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Where the parts of the body stand; a part that the file does not hold has no place.
+    struct BodyPlaces {
+        std::array<std::optional<LineRange>, kTextKeys> texts;
+        std::optional<std::size_t> money;        // the line of the amount
+        std::optional<std::string_view> vector;  // what stands between the brackets
+        std::optional<LineRange> ownCopyright;   // none beside the standard text
+    };
+    BodyPlaces m_places;
     bool m_failed = false;
     ReadMeParseFailure m_failure;
 };
